The bounds and trail tests repeat themselves and still leave holes. The turned and scaled bounds are compared one axis at a time, and the height of the centre is left out. The trail test spells out the same move and 0.1 s frame three times. It then looks at a count or a single point, while its comments say exactly which points remain. State the repeated steps once, and have these checks cover the whole centre, the whole half-size and the full set of remaining trail points, so that a wrong result cannot slip past. Keep every existing expectation.

The bounds test takes the world bounds of a mesh that is moved, turned a quarter about y and scaled by two. It then compares five floats with separate EXPECT_NEAR calls, all with the same tolerance of 1e-4f. Three of the calls cover bounds.extents, but only two cover bounds.center: x and z. The y of the centre is never compared. That is easy to overlook, because the lines look like a complete list and a reader has to count axes to notice the gap.

The trail test has a similar problem in another form. Three times it sets the position on the x axis and then calls Frame(0.1f), once in the loop and twice after it. The pair is a single idea, because a trail only records a point when a frame runs after the move. Written as two loose statements, the pair hides the only value that differs, which is x.

The trail checks are also weaker than the comments beside them. After the loop, the comment says that x = 5, 4, 3 and 2 stay, but the code checks the count, the point at index 0 and the x range of the bounds. After the move to 5.2, the comment says that x = 2 expires, but the code reads only the last point. After the jump to 9, the comment says that 4 and 5 are left, but the code checks only that two points exist.

I want one comparison per vector and one comparison per trail state. For vectors I add IsNear, which takes the expected and the actual Vector3, checks all three axes against 1e-4f and returns a testing::AssertionResult. I return a result rather than put EXPECT_NEAR inside a void helper because a failure inside such a helper is reported at the helper's line. With EXPECT_TRUE around the call, the report points at the check in the test.

A plain EXPECT_EQ on the vectors would be shorter still, but it does not fit here. Vector3 compares exactly, and these values have passed through a rotation built from sines and cosines, so a tiny rounding difference would fail the test. The tolerance therefore stays as it is today. The condition in IsNear is written as what must hold, so a NaN on any axis makes it false and the check fails, just as it does with EXPECT_NEAR.

An example shows the gain for the bounds. The local centre (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 0, -2). Suppose the renderer returned (10, 3, -2) instead. The present lines compare 10 with 10 and -2 with -2, and both pass. With IsNear the y gap of 3 exceeds the tolerance, and the message reads "expected (10, 0, -2), got (10, 3, -2)".

For the trail I add two small members to the fixture. StepTo places the trail's object at a given x and runs one frame of 0.1 s. It belongs in the fixture because Frame is a member there. PointXs returns the x of each point from index 0 upwards, and TrailRenderer documents that order as oldest first. An expected state is then a short list of floats that can be read next to the comment that explains it.

I considered returning the points as Vector3 values and comparing those lists. Vector3 declares no stream operator next to its other operators, so googletest would probably print raw bytes for a mismatch, whereas a list of floats prints legibly. The price is that y and z drop out of the list. The present checks on GetPosition do compare them with zero, so PointXs must not lose that. It checks each point against the same x with zero y and z, and it names the index if one is off the axis.

The second trail step shows what the lists catch. Before it the trail holds 2, 3, 4 and 5, and after the frame at 5.2 the point at 2 is 0.4 s old, which is over the lifetime of 0.35 s. If a renderer skipped expiry whenever the object had barely moved, the trail would still be 2, 3, 4, 5. The present check reads the last point, finds 5 and passes. The new check expects 3, 4, 5 and fails.

The following frame would not reveal that fault either. With emission off, 0.1 s later, the points at 2 and 3 are both too old, so a late cleanup removes them together and the count is again 2. The new check there expects 4 and 5, which also excludes a trail of the right length that holds the wrong points. All the listed values are small whole numbers that a float holds exactly, so comparing them exactly is safe.

Some things deliberately stay. The first list keeps ASSERT_EQ, because the bounds checks after it mean little if the points are wrong. PointXs loops up to positionCount, so it never indexes an empty trail, and a wrong count simply appears as a list of another length. The minimum and maximum x of the trail's bounds keep EXPECT_FLOAT_EQ, since moving them to IsNear would loosen them. SetEmitting(false) still comes before the move to 9, because the order is the point of that step.

Only test code is affected, and the only new include is the standard vector header. The added expectations should hold for the engine as it stands. The centre's y is zero both locally and after a turn about y, and the lists match the ages already worked out in the comments. The one expectation that rests on inference is that the frame at 5.2 itself drops the point at 2. The comment there says so, and TrailRenderer describes its points as those of the last time seconds, so I rely on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/quaternion.h"
@@ -23,12 +24,43 @@
 using engine::Material;
 using engine::MeshRenderer;
 
+// Compares all three axes, with a margin for the rounding of a turn and a scale. The result goes
+// to EXPECT_TRUE, so a failure is reported at the line of the check and shows both vectors whole.
+testing::AssertionResult IsNear(engine::Vector3 expected, engine::Vector3 actual) {
+  constexpr float tolerance = 1e-4f;
+  const engine::Vector3 gap = actual - expected;
+  // Written as what has to hold, so that a NaN on any axis fails.
+  if (engine::Mathf::Abs(gap.x) <= tolerance && engine::Mathf::Abs(gap.y) <= tolerance &&
+      engine::Mathf::Abs(gap.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+         << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 class RendererTest : public test::EngineTest {
  protected:
   MeshRenderer& MakeRenderer(std::shared_ptr<Material> material) {
     auto* renderer = engine::GameObject::Create("Car")->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterials({std::move(material)});
     return *renderer;
+  }
+  // Puts the trail's object at x on the x axis and runs one frame of 0.1 s there.
+  void StepTo(engine::TrailRenderer& trail, float x) {
+    trail.transform().SetPosition({x, 0.0f, 0.0f});
+    Frame(0.1f);
+  }
+  // The x of each point on the trail, oldest first. StepTo moves along the x axis only, so a point
+  // with another y or z is a failure of its own.
+  static std::vector<float> PointXs(const engine::TrailRenderer& trail) {
+    std::vector<float> xs;
+    for (int i = 0; i < trail.positionCount(); ++i) {
+      const engine::Vector3 point = trail.GetPosition(i);
+      EXPECT_EQ(engine::Vector3(point.x, 0.0f, 0.0f), point) << "point " << i << " is off the axis";
+      xs.push_back(point.x);
+    }
+    return xs;
   }
   // Built anew for each test, as gtest constructs a fixture per test, so a colour or texture
   // change in one cannot reach another.
@@ -133,12 +165,9 @@
   t.SetPositionAndRotation({10.0f, 0.0f, 0.0f}, engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
   t.SetLocalScale({2.0f, 2.0f, 2.0f});
   const engine::Bounds bounds = renderer.bounds();
-  const engine::Vector3 center = t.TransformPoint({1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(center.x, bounds.center.x, 1e-4f);
-  EXPECT_NEAR(center.z, bounds.center.z, 1e-4f);
-  EXPECT_NEAR(1.0f, bounds.extents.x, 1e-4f);  // the local z half-size of 0.5, scaled by 2
-  EXPECT_NEAR(2.0f, bounds.extents.y, 1e-4f);
-  EXPECT_NEAR(2.0f, bounds.extents.z, 1e-4f);  // the local x half-size of 1, scaled by 2
+  EXPECT_TRUE(IsNear(t.TransformPoint({1.0f, 0.0f, 0.0f}), bounds.center));
+  // x is the local z half-size of 0.5 and z the local x half-size of 1, both scaled by 2.
+  EXPECT_TRUE(IsNear({1.0f, 2.0f, 2.0f}, bounds.extents));
   EXPECT_EQ(9, renderer.layer());
 }
 
@@ -160,27 +189,24 @@
   trail->SetTime(0.35f);
   trail->SetMinVertexDistance(0.5f);
   for (int i = 0; i < 6; ++i) {
-    trail->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-    Frame(0.1f);
+    StepTo(*trail, static_cast<float>(i));
   }
   // After six frames the points at x = 5, 4, 3, 2 are 0, 0.1, 0.2 and 0.3 s old and stay; x = 1 is
   // 0.4 s old and gone. Index 0 is the oldest.
-  ASSERT_EQ(4, trail->positionCount()) << "points older than 0.35 s are gone";
-  EXPECT_EQ(engine::Vector3(2.0f, 0.0f, 0.0f), trail->GetPosition(0));
+  ASSERT_EQ((std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}), PointXs(*trail))
+      << "points older than 0.35 s are gone";
   EXPECT_FLOAT_EQ(2.0f, trail->bounds().min().x);
   EXPECT_FLOAT_EQ(5.0f, trail->bounds().max().x);
 
   // A move of 0.2 is below the minimum distance of 0.5, so the last point stays at 5. Time still
   // passes and x = 2 expires.
-  trail->transform().SetPosition({5.2f, 0.0f, 0.0f});
-  Frame(0.1f);
-  EXPECT_EQ(engine::Vector3(5.0f, 0.0f, 0.0f), trail->GetPosition(trail->positionCount() - 1)) << "too close for a point";
+  StepTo(*trail, 5.2f);
+  EXPECT_EQ((std::vector<float>{3.0f, 4.0f, 5.0f}), PointXs(*trail)) << "too close for a point";
   trail->SetEmitting(false);
-  trail->transform().SetPosition({9.0f, 0.0f, 0.0f});
-  Frame(0.1f);
+  StepTo(*trail, 9.0f);
   // Without emission the jump to 9 adds no point, while ageing goes on: x = 3 expires, leaving 4
   // and 5.
-  EXPECT_EQ(2, trail->positionCount());
+  EXPECT_EQ((std::vector<float>{4.0f, 5.0f}), PointXs(*trail));
   trail->Clear();
   EXPECT_EQ(0, trail->positionCount());
 }
